The stream channel tests exercise only reading: the fixture gives its channel no output, so nothing checks that a written text reaches a pipe or a file whole, or that a failed write is reported with a reason. The limit test also promises a refusal "however much more follows", yet its input exceeds the limit by one byte. Please cover writing to a pipe and to a file, writing to an output that cannot take the text, and reading input far beyond the limit. A pipe whose other end has gone must not end the test program.

The fixture's Read helper builds its channel as StreamChannel channel(input, -1), so the output descriptor is never a usable one. StreamChannel has a second half, Write, which sends the quoted text to that descriptor. It returns false, with the reason in problem, when it cannot write. If Write dropped the tail of a large text or reported success after a failure, these tests would still pass. For a tool that sits in a pipe, that is the half whose output the next program receives.

The limit test has a smaller gap of the same sort. Its comment says that input past the limit is not read into memory, however much more follows, but the only oversized input is text + "x". With a limit of 3 MiB, that is 3,145,729 bytes against 3,145,728. A channel has to look at about one byte past the limit to know that the text is too long, so this input probably ends where the reading stops. The case where a lot of input remains unread is the one that the comment describes, and it is not exercised.

There is a reason to be careful when adding that case. When the channel stops early and the read end is closed, the thread feeding the pipe is still blocked in its write. Linux then raises SIGPIPE, whose default action ends the whole process. The same signal would strike a test that writes to a pipe with no reader. So both new situations need SIGPIPE ignored, after which the write simply fails with EPIPE.

I put that in SetUp, and TearDown restores the action that was there before. Ignoring the signal for one test at a time through the fixture keeps the choice next to the tests that need it. The alternative is to block the signal in each thread, but the write end is used by a helper thread in one case and by the test's own thread in the other, so that would need two separate arrangements. A signal disposition belongs to the process, and one call therefore covers both threads.

For writing, I mirror the shape of the reading helpers. Write takes a descriptor, builds StreamChannel channel(-1, output), stores the reason in problem_ and closes the descriptor. WritePiped runs a reader in another thread while the test's thread writes. The second thread is necessary because a pipe holds only a limited amount, usually 64 KiB on Linux, so a 5 MiB write with nobody reading would block for good. Closing the write end inside Write also gives the reader its end of input, so the join returns even when the channel gives up halfway.

The reader uses a small ReadToEnd function that works on plain read calls and closes the descriptor when it is done. I could read the result back through StreamChannel itself, but then a fault in reading and a matching fault in writing could hide each other. Plain read calls keep the check independent of the class under test. The file case needs the same function, so it stands beside the other free helpers.

The pipe test writes 1 byte, 70,000 bytes and 5 MiB. The middle size is just over the usual capacity of a pipe and the last is far over it, so a channel that mistakes a partial transfer for a complete one has a chance to show it. The numbered lines make a lost or repeated piece change the text. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ on megabytes of text would flood the output. I leave out the empty text, since the interface does not spell out what a write of nothing does.

The file test first puts the six bytes of "before" into a temporary file and then passes a duplicate of its descriptor to the channel. The duplicate shares the file offset, so writing should continue at byte 6, and the file should then hold 3,145,734 bytes: "before" followed by the 3 MiB text. This catches a channel that starts from the beginning of the file. Working on a duplicate also lets the helper close what it was given while the test can still seek and read the file.

Two outputs cannot take the text. One is the root directory opened read-only, where a write fails because the descriptor is not open for writing. The other is a pipe whose read end is already closed. In both cases Write must return false and problem_ must not be empty. I clear problem_ between the two, so that the first reason cannot satisfy the second check. I do not pin the wording, because the interface promises a reason but not its exact text.

The limit test becomes a loop over two continuations: "x", as today, and the 3 MiB text again. The second gives 6,291,456 bytes against the same limit of 3,145,728. Both must yield a null bytes and Outcome::kTooLarge. The one-byte case stays because it pins the exact boundary, while the larger one leaves the feeding thread with input that nobody takes. Today that larger input would risk ending the test program through SIGPIPE, whereas with the signal ignored the thread's write returns and the thread can be joined.

Only the tests change, and the expectations follow from what the channel's interface promises. I do not assert how many bytes the feeding thread managed to write, because that depends on how much the pipe buffers. The size of each case goes into SCOPED_TRACE in both loops, so a failure says which input caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,17 @@
   return text;
 }
 
+// What is left to read from `descriptor`, up to its end; closes it.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char piece[4096];
+  for (ssize_t size; (size = ::read(descriptor, piece, sizeof(piece))) > 0;) {
+    text.append(piece, static_cast<std::size_t>(size));
+  }
+  ::close(descriptor);
+  return text;
+}
+
 // The text as the run sees it: every byte read, then the NUL.
 void ExpectText(const ChannelText& read, const std::string& text) {
   ASSERT_NE(read.bytes, nullptr);
@@ -30,6 +42,11 @@
 
 class StreamChannelTest : public testing::Test {
  protected:
+  // Writing to a pipe that nobody reads any more fails, rather than ending
+  // the test program.
+  void SetUp() override { old_action_ = std::signal(SIGPIPE, SIG_IGN); }
+  void TearDown() override { std::signal(SIGPIPE, old_action_); }
+
   ChannelText Read(int input, std::size_t limit = SIZE_MAX / 4) {
     StreamChannel channel(input, -1);
     ChannelText text;
@@ -52,8 +69,27 @@
     return read;
   }
 
+  bool Write(int output, const std::string& text) {
+    StreamChannel channel(-1, output);
+    const bool written = channel.Write(text, problem_);
+    ::close(output);
+    return written;
+  }
+
+  // Writes `text` to a pipe, and gives what another thread reads from it.
+  std::string WritePiped(const std::string& text) {
+    int ends[2];
+    EXPECT_EQ(::pipe(ends), 0);
+    std::string read;
+    std::thread reader([&read, output = ends[0]] { read = ReadToEnd(output); });
+    EXPECT_TRUE(Write(ends[1], text));
+    reader.join();
+    return read;
+  }
+
   std::optional<Outcome> outcome_;
   std::string problem_;
+  void (*old_action_)(int) = SIG_DFL;
 };
 
 // A pipe's text outgrows the first room many times over, from the C heap into
@@ -91,8 +127,11 @@
   const std::string text = Numbered(limit);
   ExpectText(ReadPiped(text, limit), text);
   EXPECT_EQ(outcome_, std::nullopt);
-  EXPECT_EQ(ReadPiped(text + "x", limit).bytes, nullptr);
-  EXPECT_EQ(outcome_, Outcome::kTooLarge);
+  for (const std::string& more : {std::string("x"), text}) {
+    SCOPED_TRACE(more.size());
+    EXPECT_EQ(ReadPiped(text + more, limit).bytes, nullptr);
+    EXPECT_EQ(outcome_, Outcome::kTooLarge);
+  }
 }
 
 TEST_F(StreamChannelTest, ToldWhyTheInputCannotBeRead) {
@@ -101,5 +140,40 @@
   EXPECT_EQ(problem_, "cannot read the input: Is a directory");
 }
 
+// A text larger than a pipe holds goes through it whole.
+TEST_F(StreamChannelTest, WritesAPipeOfAnySize) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{70'000}, std::size_t{5} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string text = Numbered(size);
+    EXPECT_TRUE(WritePiped(text) == text);
+  }
+}
+
+// A file is written from where its descriptor stands, after what it holds.
+TEST_F(StreamChannelTest, WritesAFileFromWhereItStands) {
+  const std::string text = Numbered(std::size_t{3} << 20);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int output = ::fileno(file);
+  ASSERT_EQ(::write(output, "before", 6), 6);
+  EXPECT_TRUE(Write(::dup(output), text));
+  ASSERT_EQ(::lseek(output, 0, SEEK_SET), 0);
+  EXPECT_TRUE(ReadToEnd(::dup(output)) == "before" + text);
+  std::fclose(file);
+}
+
+TEST_F(StreamChannelTest, ToldWhyTheOutputCannotBeWritten) {
+  EXPECT_FALSE(Write(::open("/", O_RDONLY | O_DIRECTORY), "text"));
+  EXPECT_NE(problem_, "");
+
+  // A pipe whose reader is gone.
+  problem_.clear();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  EXPECT_FALSE(Write(ends[1], "text"));
+  EXPECT_NE(problem_, "");
+}
+
 }  // namespace
 }  // namespace zanfo::posix
